RowsOf is meant to write values the way QueryRows does, but it tags only null, integer and text values. A floating-point or binary value comes out as plain display text, without the "r:" or "b:" prefix. A test therefore cannot compare such columns between the two readers, or check their exact kind through the project's own database interface. RowsOf should write real and blob values exactly as QueryRows writes them: "r:2.5", "b:0AFF". QueryRows output must stay as it is, and so must RowsOf output for null, integer and text values.

QueryRows and RowsOf are two ways to read the same kind of table. The first goes straight through SQLite, and the second goes through the project's RecordSet. The header promises that RowsOf writes its rows as QueryRows writes them, yet the opening comment of this source file limits that promise to null, integer and text values. The code agrees with the narrower comment: the switch in RowsOf handles those kinds by name and sends everything else to a default branch that pushes value.ToDisplayText().

ToDisplayText is declared for messages, as the value a user would read, so it carries no kind prefix. That defeats the purpose of the tagged format, which exists so that a number and a text with the same characters stay unequal. The preset table has four REAL columns, abs_min, abs_max, min and max, so this is not an exotic case. A test that reads limits through the project's interface meets the default branch at once.

Take a column holding the double 2.5. Through QueryRows, Render reaches the SQLITE_FLOAT case and gives "r:2.5". Through RowsOf the value arrives as ValueKind::Real, assuming the statement layer keeps the storage class, and the default branch gives the display text, probably "2.5". A comparison of the two results fails although both readers saw the same value. With the new Real case, RowsOf also gives "r:2.5".

A blob of the bytes 0x0A 0xFF shows the same problem. QueryRows gives "b:0AFF", while RowsOf gives whatever ToDisplayText chooses for binary data, which still has to be checked but is certainly not documented as this hex form. With the new Blob case, RowsOf passes value.blob().bytes to the same hex formatting and also gives "b:0AFF".

The smallest fix would be to copy the to_chars call and the hex loop into RowsOf. I decide against that, because the two copies would have to agree character for character, and any later change to one would make tests fail for a reason unrelated to the database. Instead I move both formats out of Render into RealText and BlobText in the unnamed namespace, and both readers call them. Integers and texts need no helper, since each is a prefix plus a single expression.

Another option is to turn each SQLite column into a db::Value inside Render and keep one formatter for db::Value. That would remove more repetition, but QueryRows is useful because it looks at the file beside the project's interface. I prefer that its reading path does not start to depend on the project's value type. Sharing only the functions that format a double and a run of bytes keeps the two reading paths separate.

BlobText takes a std::string_view, because db::Blob keeps its bytes in a std::string and SQLite hands over a pointer and a length. The elements are therefore char, which may be signed, so each one is converted to unsigned char before the shift by 4. Without that conversion, 0xFF could become a negative number and index outside kDigits. An empty blob needs a thought as well: sqlite3_column_blob returns a null pointer for it, and a view of a null pointer with length 0 is valid, so the result is "b:", the same as the present loop gives.

For doubles the text stays the shortest one that reads back as the same value, with the same 64-byte buffer. A whole number stored in a REAL column, such as 100, therefore reads "r:100" and remains distinct from the integer "i:100". I keep that instead of forcing a decimal point, since expectations written against QueryRows already rest on this form.

Once Real and Blob have their own cases, the switch in RowsOf names all five members of db::ValueKind, so I drop the default branch. A compiler that checks switches over enums can then point out a kind that is added later, where a default would let it through untagged again. The one visible difference for callers is that a real or blob value read through RowsOf now has its prefix. The callers I know of select var_name, a text column, and their results stay as they are. Any other test that expects the bare display text of a number would have to be checked, though it would contradict the header.

The opening comment has to change too, because it names only three kinds for RowsOf. A test should write one row with an integer, 2.5, a text, the blob x'0AFF' and a null, then require RowsOf and QueryRows to return equal rows and compare them with the literal expected strings. The literals matter because the two readers now share their formatting, so a mistake in RealText or BlobText would pass a plain comparison between them. An empty blob belongs in the same test, as does a whole number in a REAL column.

@@ -1,9 +1,10 @@
 /*
  * Each helper opens its own short-lived SQLite connection that registers the project's
  * case-insensitive collation, so tables declared with it can be written and read outside the
- * project's database interface. QueryRows tags every value with its storage class, and RowsOf tags
- * null, integer and text values from the project's RecordSet with the same prefixes, so tests can
- * compare exact kinds. ProjectDbTest writes the source and component databases and the ".cfg",
+ * project's database interface. QueryRows tags every value with its storage class, and RowsOf
+ * writes the values of the project's RecordSet in the same form, so tests can compare exact kinds
+ * and hold the rows of one reader against those of the other.
+ * ProjectDbTest writes the source and component databases and the ".cfg",
  * restores the machine list whenever the command line changes, and reads back the error log.
  */
 #include "projectdb/projectdb_fixture.h"
@@ -48,33 +49,45 @@
   return Connection(raw);
 }
 
-// The prefix keeps an integer 5 and a text "5" unequal; to_chars writes the shortest text that
-// reads back as the same double, so 2.5 gives "r:2.5".
+// RealText and BlobText serve both QueryRows and RowsOf, so the two cannot drift apart in how they
+// write these kinds.
+
+// to_chars writes the shortest text that reads back as the same double, so 2.5 gives "r:2.5".
+std::string RealText(double real) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, real).ptr;
+  return "r:" + std::string(buffer, end);
+}
+
+// Upper-case, high nibble first: bytes 0x0A 0xFF give "b:0AFF".
+std::string BlobText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "b:";
+  for (const char c : bytes) {
+    // char may be signed; a negative value must not reach the digit table.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The prefix keeps an integer 5 and a text "5" unequal.
 std::string Render(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
       return "i:" + std::to_string(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT: {
-      char buffer[64];
-      const auto end =
-          std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_double(statement, column))
-              .ptr;
-      return "r:" + std::string(buffer, end);
-    }
+    case SQLITE_FLOAT:
+      return RealText(sqlite3_column_double(statement, column));
     case SQLITE_TEXT:
       return "t:" +
              std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                          static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
     case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
-      std::string hex = "b:";
-      // Upper-case, high nibble first: bytes 0x0A 0xFF give "b:0AFF".
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      for (int i = 0; i < sqlite3_column_bytes(statement, column); ++i) {
-        hex += kDigits[bytes[i] >> 4];
-        hex += kDigits[bytes[i] & 15];
-      }
-      return hex;
+      // SQLite gives a null pointer for an empty blob, which a view of length 0 may hold.
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+      const int size = sqlite3_column_bytes(statement, column);
+      return BlobText(std::string_view(bytes, static_cast<std::size_t>(size)));
     }
     default:
       return "null";
@@ -131,8 +144,14 @@
         case db::ValueKind::Text:
           row.push_back("t:" + value.text());
           break;
-        default:
-          row.push_back(value.ToDisplayText());
+        case db::ValueKind::Real:
+          row.push_back(RealText(value.real()));
+          break;
+        case db::ValueKind::Blob:
+          row.push_back(BlobText(value.blob().bytes));
+          break;
+          // No default, so that a compiler which checks switches over enums can point out a kind
+          // without a case.
       }
     }
   }
